Several combo box checks read the selected row only by its index. A box that moves its selection but leaves the old text in the field would pass the key test, the dismissed-list test and the failed select. The search checks run on a sorted box, and a failing one reports just its start row, which several cases share. Please check row and shown text together in those places, cover row order and searches in a box without CBS_SORT, the Down key at the last row, and rows the program picks over typed text. Keep the existing expectations.

A combo box has two pieces of state that must agree after a selection: the index CB_GETCURSEL returns and the text the field shows. The tests treat them unevenly. After the select of "po" and after the tap on the dropped list, both are read. After the failed select of "zz", after the dismissed list and after the key presses, only the index is read. A user sees the text, so the weaker checks leave out the half that matters on screen.

The key test shows the gap best. After one VK_DOWN from row 1 it expects CB_GETCURSEL to be 2 and one CBN_SELCHANGE. Suppose a regression moves the index and sends the notification but leaves "Blues" in the field. The present lines compare 2 with 2 and 1 with 1, and they pass. If the same step compares the pair of row and text, it gets (2, "Blues") where (2, "Rock") is expected, and it fails at once.

The search table has a different weakness. Its loop appends only k.start to a failure. The cases for the prefix "ROCK", the exact "rock" and the exact "roc" all start at -1, so a failure in any of them carries the same "-1". The first two also share the expected row 3, so even the printed expectation does not separate them. The reader has to work out which search broke.

The search table also runs on the box that holds its rows in sorted order. There the two rock rows are neighbours at the end, at 3 and 4, and the wrap is only seen going from 4 back to 3. A box without CBS_SORT has the same strings in another order, with "Pop" after the rock rows and "Jazz" in front. A search that relied on sorted neighbours would go unnoticed today, and a box that sorted its rows without being asked to would show only in the text "Rock" expected after the tap on the dropped list.

For the paired check I want one value that holds the index and the text, so I add an alias Row for std::pair<int, std::u16string> and a function Selected that fills it from the control. Each test then writes a single EXPECT_EQ(Selected(c), Row(2, u"Rock")). The alternative is a helper that makes the two EXPECT_EQ calls itself, but its failures would report a line inside the helper and not the step that failed. The key test reads the selection after more than one step, so the line number is worth keeping. std::pair already has equality, and the test library prints it, so I need no operator of my own, just the <utility> header.

For the searches I accept a helper that does the expecting, because a table has no useful line number per case anyway. ExpectSearches takes the box and a vector of Search entries, and its failure text gives the kind of search, the text searched for and the start row. Search has the same four fields in the same order as the local Case struct, so the existing table entries stay exactly as they are, and only the lines that open and close the table change. The text goes through ::testing::PrintToString, because a char16_t pointer streamed directly does not print as text.

The row order deserves a full comparison. The present sorted test looks at row 0 and row 4 and leaves the middle to be inferred from the searches. A small Rows function reads as many rows as CB_GETCOUNT reports, and the test compares the whole vector with Blues, Jazz, Pop, Rock, rock and roll. This includes the two old comparisons. The separate count check of 5 above it also remains.

The new test for a box without CBS_SORT expects Jazz, Blues, Rock, rock and roll, Pop. The prefix "rock" from -1 should find 2, after row 2 it should find 3, and after row 3 it has to pass "Pop" and wrap to 2. Starting after row 4, the last one, "j" must find row 0. The exact search for "rock" after row 2 comes back to row 2 itself, and "rock and" is an exact match for nothing. These follow the rules the sorted table already states: case is ignored, the search starts after the given row, and it wraps.

On the keys, the present test presses VK_UP three times from row 2 and expects to stop at row 0 with three CBN_SELCHANGE in total, so a press that changes nothing does not notify. The lower end has no such check. I start at row 3, press VK_DOWN twice and expect row 4 with "Pop" and one notification. One VK_UP then leads to row 3, "rock and roll", with a count of two. I expect the bottom to behave as the top does, since wrapping at one end only would be odd, but this is the one new key rule that I infer.

That last VK_UP is there for a reason. If the box counted the surplus VK_DOWN internally and only clamped what it reports, the row and the count after the two presses could both look right. The step back would then stay on row 4. Requiring row 3 after one press rules this out.

The drop-down box with an edit needs its own case, because its field can hold text that is no row at all. The present test sets "Soul" and checks the text, one CBN_EDITCHANGE and the edit selection from 1 to 3. It never goes back to a row. I add CB_SETCURSEL to row 3 and expect (3, "Rock"), then CB_SELECTSTRING with "po" and expect (2, "Pop"). These steps come after the edit selection checks, so they cannot disturb them.

There are a few things I leave unasserted on purpose. I do not state what CB_GETCURSEL returns while the edit holds "Soul", nor whether picking a row by program sends CBN_EDITCHANGE. Nothing in the present checks settles either, and a test should not fix a guess as a rule. For the same reason, the out-of-range CB_SETCURSEL keeps its index check alone, without a claim about the field's text.

In the dismissed-list test the only change is that the untouched selection is now (2, "Rock") and not just 2. The checks for one CBN_SELENDCANCEL and no CBN_SELCHANGE remain, as does the sequence of taps and clock steps. The check right after the choice merges two comparisons into one pair, with the same values. The failed "zz" select likewise has to leave (2, "Pop") behind, which also catches a field that is cleared when nothing matches.

All of this stays inside the fixture and its tests. The helpers are static members built on Text from the shared base class and on the existing Item, so no shared header needs anything new. The messages and keys are ones these tests already send, and each old expectation is either kept as it stands or contained in a stricter one.

@@ -2,6 +2,7 @@
 // dropped list and by keys, the edit of a drop-down box, the field height
 // and a box stretched wider.
 #include <algorithm>
+#include <utility>
 
 #include "ControlTestSupport.h"
 
@@ -17,19 +18,35 @@
         return c;
     }
     static std::u16string Item(HWND c, int i) { return RowText(c, CB_GETLBTEXTLEN, CB_GETLBTEXT, i); }
-};
-
-TEST_F(ControlComboBoxTest, SortedRowsAndPrefixSearch) {
-    HWND c = Combo(CBS_DROPDOWNLIST | CBS_SORT);
-    EXPECT_EQ(SendMessage(c, CB_GETCOUNT, 0, 0), 5);
-    EXPECT_EQ(Item(c, 0), u"Blues");
-    EXPECT_EQ(Item(c, 4), u"rock and roll");
-    struct Case {
+    static std::vector<std::u16string> Rows(HWND c) {
+        std::vector<std::u16string> rows;
+        int n = (int)SendMessage(c, CB_GETCOUNT, 0, 0);
+        for (int i = 0; i < n; ++i) rows.push_back(Item(c, i));
+        return rows;
+    }
+    // The selected row together with the text the field shows.
+    using Row = std::pair<int, std::u16string>;
+    static Row Selected(HWND c) { return Row((int)SendMessage(c, CB_GETCURSEL, 0, 0), Text(c)); }
+    // A search that begins after row start (-1: at the first row) and the row it finds.
+    struct Search {
         UINT msg;
         int start;
         const char16_t* text;
         int want;
-    } cases[] = {
+    };
+    static void ExpectSearches(HWND c, const std::vector<Search>& searches) {
+        for (auto& s : searches)
+            EXPECT_EQ(SendMessage(c, s.msg, (WPARAM)s.start, (LPARAM)s.text), s.want)
+                << (s.msg == CB_FINDSTRING ? "prefix " : "exact ")
+                << ::testing::PrintToString(std::u16string(s.text)) << " after row " << s.start;
+    }
+};
+
+TEST_F(ControlComboBoxTest, SortedRowsAndPrefixSearch) {
+    HWND c = Combo(CBS_DROPDOWNLIST | CBS_SORT);
+    EXPECT_EQ(SendMessage(c, CB_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(Rows(c), (std::vector<std::u16string>{u"Blues", u"Jazz", u"Pop", u"Rock", u"rock and roll"}));
+    ExpectSearches(c, {
         {CB_FINDSTRING, -1, u"ROCK", 3},           // "Rock"
         {CB_FINDSTRING, 3, u"rock", 4},            // after start
         {CB_FINDSTRING, 4, u"rock", 3},            // wraps
@@ -38,19 +55,33 @@
         {CB_FINDSTRINGEXACT, -1, u"rock", 3},
         {CB_FINDSTRINGEXACT, 3, u"rock", 3},       // wraps back to itself
         {CB_FINDSTRINGEXACT, -1, u"roc", CB_ERR},
-    };
-    for (auto& k : cases) EXPECT_EQ(SendMessage(c, k.msg, (WPARAM)k.start, (LPARAM)k.text), k.want) << k.start;
+    });
     Clear();
     EXPECT_EQ(SendMessage(c, CB_SELECTSTRING, -1, (LPARAM)u"po"), 2);
-    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(Text(c), u"Pop");
+    EXPECT_EQ(Selected(c), Row(2, u"Pop"));
     EXPECT_EQ(SendMessage(c, CB_SELECTSTRING, -1, (LPARAM)u"zz"), CB_ERR);
-    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Selected(c), Row(2, u"Pop"));
     EXPECT_TRUE(Codes(300).empty());  // the program's selection does not notify
     EXPECT_EQ(SendMessage(c, CB_SETITEMDATA, 1, 77), TRUE);
     EXPECT_EQ(SendMessage(c, CB_GETITEMDATA, 1, 0), 77);
     EXPECT_EQ(SendMessage(c, CB_SETCURSEL, 9, 0), CB_ERR);
     EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), CB_ERR);
+}
+
+TEST_F(ControlComboBoxTest, WithoutSortRowsKeepTheOrderAdded) {
+    HWND c = Combo(CBS_DROPDOWNLIST);
+    EXPECT_EQ(Rows(c), (std::vector<std::u16string>{u"Jazz", u"Blues", u"Rock", u"rock and roll", u"Pop"}));
+    ExpectSearches(c, {
+        {CB_FINDSTRING, -1, u"rock", 2},
+        {CB_FINDSTRING, 2, u"rock", 3},            // after start
+        {CB_FINDSTRING, 3, u"ROCK", 2},            // passes "Pop" and wraps
+        {CB_FINDSTRING, 4, u"j", 0},               // wraps from the last row
+        {CB_FINDSTRINGEXACT, -1, u"pop", 4},
+        {CB_FINDSTRINGEXACT, 2, u"rock", 2},       // wraps back to itself
+        {CB_FINDSTRINGEXACT, -1, u"rock and", CB_ERR},
+    });
+    EXPECT_EQ(SendMessage(c, CB_SELECTSTRING, -1, (LPARAM)u"b"), 1);
+    EXPECT_EQ(Selected(c), Row(1, u"Blues"));
 }
 
 TEST_F(ControlComboBoxTest, KeepsTheFieldHeightAndDropsTheRest) {
@@ -95,8 +126,7 @@
     vt::AdvanceClock(2000);
     TapAt(list, (row.left + row.right) / 2, (row.top + row.bottom) / 2);
     EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(Text(c), u"Rock");
+    EXPECT_EQ(Selected(c), Row(2, u"Rock"));
     std::vector<int> got = Codes(300);
     for (int w : {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}) EXPECT_EQ(std::count(got.begin(), got.end(), w), 1) << w;
     // Dropping again and tapping outside closes without a change.
@@ -108,7 +138,7 @@
     vt::Tap(470, 580);
     vt::RunUntilIdle();
     EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Selected(c), Row(2, u"Rock"));
     EXPECT_EQ(CountCode(300, CBN_SELENDCANCEL), 1);
     EXPECT_EQ(CountCode(300, CBN_SELCHANGE), 0);
 }
@@ -121,13 +151,13 @@
     Clear();
     vt::KeyPress(VK_DOWN);
     vt::RunUntilIdle();
-    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Selected(c), Row(2, u"Rock"));
     EXPECT_EQ(CountCode(300, CBN_SELCHANGE), 1);
     vt::KeyPress(VK_UP);
     vt::KeyPress(VK_UP);
     vt::KeyPress(VK_UP);  // stops at the first row
     vt::RunUntilIdle();
-    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Selected(c), Row(0, u"Jazz"));
     EXPECT_EQ(CountCode(300, CBN_SELCHANGE), 3);
     SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
     EXPECT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
@@ -135,10 +165,27 @@
     EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
 }
 
+TEST_F(ControlComboBoxTest, KeysOnTheClosedBoxStopAtTheLastRow) {
+    HWND c = Combo(CBS_DROPDOWNLIST);
+    SetFocus(c);
+    SendMessage(c, CB_SETCURSEL, 3, 0);
+    vt::RunUntilIdle();
+    Clear();
+    vt::KeyPress(VK_DOWN);
+    vt::KeyPress(VK_DOWN);  // stops at the last row
+    vt::RunUntilIdle();
+    EXPECT_EQ(Selected(c), Row(4, u"Pop"));
+    EXPECT_EQ(CountCode(300, CBN_SELCHANGE), 1);
+    vt::KeyPress(VK_UP);  // one step back leaves it again
+    vt::RunUntilIdle();
+    EXPECT_EQ(Selected(c), Row(3, u"rock and roll"));
+    EXPECT_EQ(CountCode(300, CBN_SELCHANGE), 2);
+}
+
 TEST_F(ControlComboBoxTest, DropDownBoxHasAnEditForItsText) {
     HWND c = Combo(CBS_DROPDOWN | CBS_SORT);
     SendMessage(c, CB_SETCURSEL, 0, 0);
-    EXPECT_EQ(Text(c), u"Blues");
+    EXPECT_EQ(Selected(c), Row(0, u"Blues"));
     Clear();
     SetWindowText(c, u"Soul");
     EXPECT_EQ(Text(c), u"Soul");
@@ -148,4 +195,9 @@
     SendMessage(c, CB_GETEDITSEL, (WPARAM)&a, (LPARAM)&b);
     EXPECT_EQ(a, 1u);
     EXPECT_EQ(b, 3u);
-}
+    // A row the program picks replaces the text set before.
+    SendMessage(c, CB_SETCURSEL, 3, 0);
+    EXPECT_EQ(Selected(c), Row(3, u"Rock"));
+    EXPECT_EQ(SendMessage(c, CB_SELECTSTRING, -1, (LPARAM)u"po"), 2);
+    EXPECT_EQ(Selected(c), Row(2, u"Pop"));
+}
